In a directory search, "?" is meant to stand for one character, but it stands for one byte. File names on the host are normally UTF-8, so "?.txt" misses "ä.txt", while "??.txt" finds it, and "*??" finds a name that is a single "€". Users who count letters get the wrong files.

Make wildcard matching work in whole UTF-8 characters, so that neither "?" nor "*" splits one. A byte that is not valid UTF-8 should count as one character, so that such names stay reachable. Searches over plain ASCII names must return what they return today.

The matching code has two layers. Matches handles the special forms of a pattern, and Glob runs the loop in which "?" takes one element, "*" takes any run, and a failed attempt goes back to the last star. Both work on char pointers and byte counts. The comment above Glob promises that "?" is one character, but its loop advances si by one byte, so the promise holds only when every character is a single byte.

The name "ä.txt" shows the fault. In UTF-8 it has six bytes: C3 A4 for the letter, then the four bytes of ".txt". With the pattern "?.txt", the present loop lets "?" take C3 and then compares the dot of the pattern with A4. They differ and there is no star to go back to, so Glob returns false. The name contains a dot, so the fallback forms in Matches do not apply either, and the file is not found.

The opposite error also exists. "??.txt" matches the same name today, because the two question marks take C3 and A4. A name that is only "€" has the bytes E2 82 AC, and the pattern "*??" matches it: the star first takes nothing, the question marks take two bytes, one byte is left over, and the retry from the second byte succeeds. One visible character therefore satisfies a pattern that asks for at least two.

The star rules out the smallest repair, which would be to make only "?" skip a whole sequence. If the star kept advancing starS by one byte, a retry would begin inside "€", and the remaining continuation bytes would look like separate characters. Literal comparison, "?" and the star must all agree on where a character begins, so the unit of the whole loop has to change.

I prefer to split the text into characters before the loop rather than teach each branch of the loop about sequence lengths. If Glob receives two std::u32string values, its indices count characters and its body can stay exactly as it is, backtracking included. The subtle part of the algorithm is then untouched, and the UTF-8 knowledge sits in one small decoder that can be checked on its own.

The decoder must not assume valid input, because a name on a Linux file system can hold any bytes except a slash and NUL. A name in an older eight-bit encoding can have E4 for "ä", and "?.txt" finds such a file today. It must remain findable, so a byte that begins no valid sequence becomes a character of its own. Its value is 0x110000 plus the byte, which is above every Unicode code point. It can therefore never be confused with a real letter, a dot or a wildcard, and it equals only the same stray byte.

Validity has to be checked strictly. Lead bytes from 80 to BF and from F8 upward start nothing, a sequence cut short by the end of the name is not a sequence, and every following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused as well. Without the overlong check, the bytes C0 AE would decode to a dot, and two different names could become equal. With these checks, two texts give the same characters only when their bytes are the same.

With the new matching, "ä.txt" becomes five characters. "?.txt" matches it, because "?" takes the letter and the other four characters are equal. "??.txt" no longer matches: the second question mark takes the dot, and the pattern's dot then meets "t". For "€" the name has length one, so "*??" fails without any retry. The eight-bit name E4 followed by ".txt" also gives five characters, the first being 0x1100E4, and "?.txt" still finds it.

A search has one pattern and may look at thousands of names, so the pattern should be converted once, when the search opens. The pattern member of Search becomes a small record instead of a string. It holds the text as given, the converted characters, the shortened form that a name without a dot may match, and a flag for "*" and "*.*". The two trailing-dot rules then become a choice made once in advance instead of tests repeated for every name.

The shortened form keeps its present meaning. A pattern ending in ".*" loses its last two characters, and one ending in "." loses its last one. "README." thus still finds "README", and "a.*" still finds "a". When neither rule applies, the form stays empty, and an empty pattern matches only an empty name. Directory entries are never empty, so no separate flag is needed to say whether the form exists.

The original bytes must be kept beside the characters. A pattern without wildcards is looked up directly, and in that case NextRecord passes the name on to EntryRecord, which needs it exactly as the file system stores it. Rebuilding it from characters would be possible but pointless, so that branch simply reads the stored text. Such lookups give the same answer as before for any name, whatever its encoding.

The cost is one temporary u32string for each name that is tested. The flag for "*" and "*.*" returns before any conversion, so the most common full listing pays nothing. For other patterns the conversion is a single pass over a short name, which is probably small beside reading the directory. A buffer kept in Search would avoid the allocation, but it would have to be passed through Matches, and I do not think that is worth it yet.

Two consequences deserve a deliberate decision. A pattern holding only part of a sequence, such as the byte C3 followed by a star, no longer finds names that begin with "ä", since that byte is now a character of its own. That follows directly from never splitting a character. Also, a character here means a code point: an "a" followed by a separate combining mark counts as two. The header comment should state this definition, so that nobody has to derive it from the decoder.

Tests should pin down both directions: "?.txt" finds "ä.txt" and "??.txt" does not, and "*??" rejects a lone "€" but accepts two such characters. A name with a bare E4 byte should still be found by "?.txt", provided the file system under the test accepts such a name. The existing tests search with ASCII patterns such as "a?c" and "*.md". For ASCII text one byte is one character, so the loop takes the same steps on the same values, and those results stay as they are.

@@ -9,6 +9,10 @@
 // without the dot and no extension (README. finds README), one ending in ".*"
 // also matches names without a dot. A pattern without wildcards is looked up
 // directly.
+//
+// A character is one code point of the name's UTF-8. Host names may hold any
+// bytes: a byte outside a valid sequence counts as one character that equals
+// only the same byte, so names in another encoding can still be found by "?".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +30,19 @@
 
 namespace {
 
+// The last component of a search, split into characters once when it opens.
+struct NamePattern {
+    std::string text;     // as given, for the direct lookup
+    std::u32string full;  // its characters, wildcards included
+    std::u32string bare;  // what a name without a dot may match instead; empty: nothing
+    bool all = false;     // "*" or "*.*": every name matches
+};
+
 struct Search {
     DIR* dir = nullptr;
     std::string hostBuf;  // host directory + "/"; each entry name is appended for getxattr
     size_t dirLen = 0;
-    std::string pattern;
+    NamePattern pattern;
     uint32_t attr = 0;
     int phase = 0;  // 0: ".", 1: "..", 2: readdir, 3: done
     bool literal = false;
@@ -46,8 +58,51 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Added to a byte that belongs to no valid UTF-8 sequence; the sum lies beyond
+// every code point, so it never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at the start of s (n bytes, at least one) into *c and
+// returns its length in bytes: 1 for a stray byte.
+size_t NextCharacter(const char* s, size_t n, char32_t* c) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    char32_t cp = lead, least = 0;  // least: smaller values are overlong forms
+    if (lead >= 0xF0) {
+        len = 4, cp = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+        len = 3, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+        len = 2, cp = lead & 0x1F, least = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && n >= len);
+    for (size_t i = 1; valid && i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        *c = kStrayByte + lead;
+        return 1;
+    }
+    *c = cp;
+    return len;
+}
+
+std::u32string Characters(const char* s, size_t n) {
+    std::u32string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        char32_t c = 0;
+        i += NextCharacter(s + i, n - i, &c);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // '?' is one character, '*' any run; iterative with one backtrack point.
-bool Glob(const char* p, size_t pn, const char* s, size_t sn) {
+bool Glob(const std::u32string& p, const std::u32string& s) {
+    const size_t pn = p.size(), sn = s.size();
     size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
     while (si < sn) {
         if (pi < pn && (p[pi] == '?' || p[pi] == s[si])) {
@@ -66,15 +121,26 @@
     return pi == pn;
 }
 
-bool Matches(const std::string& pat, const char* name, size_t nlen) {
-    size_t pn = pat.size();
-    if (pat == "*" || pat == "*.*") return true;
-    if (Glob(pat.data(), pn, name, nlen)) return true;
-    bool noDot = memchr(name, '.', nlen) == nullptr;
-    if (noDot && pn >= 2 && pat[pn - 2] == '.' && pat[pn - 1] == '*')
-        return Glob(pat.data(), pn - 2, name, nlen);
-    if (noDot && pn >= 1 && pat[pn - 1] == '.') return Glob(pat.data(), pn - 1, name, nlen);
-    return false;
+NamePattern CompilePattern(const std::string& text) {
+    NamePattern pat;
+    pat.text = text;
+    pat.all = text == "*" || text == "*.*";
+    pat.full = Characters(text.data(), text.size());
+    const std::u32string& f = pat.full;
+    size_t pn = f.size();
+    if (pn >= 2 && f[pn - 2] == U'.' && f[pn - 1] == U'*')
+        pat.bare = f.substr(0, pn - 2);
+    else if (pn >= 1 && f[pn - 1] == U'.')
+        pat.bare = f.substr(0, pn - 1);
+    return pat;
+}
+
+bool Matches(const NamePattern& pat, const char* name, size_t nlen) {
+    if (pat.all) return true;
+    const std::u32string chars = Characters(name, nlen);
+    if (Glob(pat.full, chars)) return true;
+    bool noDot = chars.find(U'.') == std::u32string::npos;
+    return noDot && Glob(pat.bare, chars);
 }
 
 void CopyName(FILEFINDBUF3* buf, const char* name, size_t nlen) {
@@ -153,7 +219,7 @@
     if (s.phase == 3) return ERROR_NO_MORE_FILES;
     if (s.literal) {
         s.phase = 3;
-        const std::string& n = s.pattern;
+        const std::string& n = s.pattern.text;
         if (n == "." || n == "..") return ERROR_NO_MORE_FILES;  // handled by the dot phases
         return EntryRecord(s, n.c_str(), n.size(), DT_UNKNOWN, buf) ? NO_ERROR
                                                                      : ERROR_NO_MORE_FILES;
@@ -204,7 +270,7 @@
     s->hostBuf = hostDir;
     if (s->hostBuf.back() != '/') s->hostBuf += '/';
     s->dirLen = s->hostBuf.size();
-    s->pattern = name;
+    s->pattern = CompilePattern(name);
     s->attr = attr;
     bool atRoot = kalvoDir.size() == 3;  // "X:\"
     s->phase = atRoot ? 2 : 0;
